`vestrak-cli info` takes its files only as command-line arguments. A large collection can exceed the system's argument limit, and splitting it with `xargs` gives several separate reports, which is awkward with `--json`.

Let `info` also read names through `--files-from LIST`, where `-` means standard input. Accept one name per line, or NUL-ended names as `find -print0` writes them. Listed names follow any FILE arguments. FILE becomes optional when a list is given; with neither, exit with status 2 and say so. An unreadable list, or no names at all, exits with status 1.

Today the `info` command gets its inputs from one place, the positional `FILE`, which is bound to `info.files` and marked `required()`. After parsing, `RunInfo` receives that vector as it stands. Without `-r`, the number of files in one report is therefore bounded by what fits on one command line.

That matters because `info` writes one report per run. When a collection is too large for the argument limit, the usual way out is `find ... -print0 | xargs -0 vestrak-cli info --json`. `xargs` then starts the program several times, each process makes its own `RunInfo` call, and the result is several JSON documents in a row instead of one. The folder search with `-r` helps when the wanted files are exactly those under a folder, but not when another tool has selected them.

So I want `info` to read names from a list and add them to `info.files` before the single `RunInfo` call. `InfoOptions` stays as it is, because `RunInfo` only needs the complete vector. A listed folder also arrives in the same vector as a folder given as an argument, so `-r` should treat both alike. The names read from the list are never parsed as options, so a listed file called `--json` is simply a file name.

The format needs one decision. One name per line is easy to write by hand, but a Unix file name may contain a line feed, which is why `find -print0` exists. I could add a second switch to choose the separator, but it is not needed: no file name can contain a NUL byte, so a list that contains one can only be NUL-separated. I therefore read the whole list first, look for a NUL byte, and split on `'\0'` or `'\n'` accordingly. The cost is holding the list in memory alongside the vector of names it becomes.

Reading needs some care about failure. Iterating over the stream buffer directly could let an exception from a failed read escape, whereas `istream::read` turns it into `badbit`. I read in blocks of 4096 bytes until `gcount()` is 0, then return `in.eof()`. A file that did not open has `failbit` but not `eofbit`, and a read error sets `badbit`, so both return false. A list that is read completely returns true, even if it is empty or its length is an exact multiple of 4096. I leave the system's reason out of the message, since iostreams do not promise a meaningful `errno`.

`required()` on `FILE` has to go, because otherwise CLI11 would reject `info --files-from list.txt` before the list is ever considered. The check moves after parsing, next to the option pairs that `info` already rejects there through `usage_error`. A bare `vestrak-cli info` still exits with 2, but the wording becomes "FILE is required unless --files-from is given", followed by the hint to run the command's help. The usage line in that help probably also shows `FILE` as optional now. If someone gives a forbidden pair and no files, the pair is reported first, which seems harmless.

The test for "was a list given" uses the option's `count()` and not whether the string is empty. With the string test, `--files-from ""`, typically an unset shell variable, would be silently ignored. With `count()`, the program tries to open a file with an empty name, fails and says so. All usage errors are also reported before the list is read, so a mistaken command line does not first consume standard input.

For exit statuses, 2 stands for a command line that cannot be understood, as the comment on `kUsageError` says, and the exit status help gives 1 to failed files. A missing list file is a failed file on a well-formed command line, so it gets 1. I name that value `kFileError` beside `kUsageError`. An empty result also gets 1: `RunInfo` has so far always been given at least one file, and a `find` that matched nothing is something the user probably wants to hear about. If `FILE` arguments were given and the list is empty, the run goes ahead with those arguments.

Consider standard input holding `a.mp3`, an empty line and `b.mp3`, with the command `vestrak-cli info --files-from - c.mp3`. Under the present lines there is no such option, so the parser should reject the command and nothing is analysed. Under the new lines `info.files` starts as `c.mp3`, the text has no NUL byte, the empty line is skipped, and `RunInfo` receives `c.mp3`, `a.mp3`, `b.mp3` in that order.

As a second example, take a list containing the bytes of `one\ntwo.mp3`, with a real line feed in the name, followed by a NUL byte. The NUL byte selects `'\0'` as the separator, so the result is one name with the line feed intact. If the final NUL byte were missing, the text would split into `one` and `two.mp3`, which is the correct reading of a line-based list. A last line without a line feed is still taken, because `std::getline` returns it. A carriage return is kept, as it is a legal character in a file name.

I keep this to `info`. `trim` and `preview` register their own `FILE` arguments through `AddTrimCommand` and `AddPreviewCommand`, and they probably mark them as required there. They also write one output per file, so splitting their input over several runs costs much less than it does for a single report.

Tests should pin down both separators, the skipped empty line, a last name without a terminator, and the order of arguments before listed names. They should also check that `-` reads standard input, that `info` with neither source exits with 2, and that a missing list exits with 1 and names the list on standard error. An empty list should exit with 1 on its own, and should do no harm beside a `FILE` argument.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/info_command.h"
 #include "cli/preview_command.h"
@@ -15,6 +18,9 @@
 
 // Exit status of a command line that could not be understood.
 constexpr int kUsageError = 2;
+
+// Exit status when a file, here the list of --files-from, failed.
+constexpr int kFileError = 1;
 
 // Used as the footer while the commands are added; afterwards the footer is replaced by a longer
 // text that ends with this one.
@@ -59,6 +65,34 @@
   }
 };
 
+// Reads everything `in` has left into `text`. False when the stream was never opened or a read
+// failed: only a stream that was read to its end reports eof().
+bool ReadToEnd(std::istream& in, std::string& text) {
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+// Appends to `files` the names in the list file `path`, or on standard input when `path` is "-".
+// No file name holds a NUL byte, so in a list with one the names end with NUL bytes and may have
+// line feeds in them; any other list has one name per line. Empty names are skipped.
+// False when the list cannot be read; `files` is then left as it was.
+bool AppendListedFiles(const std::string& path, std::vector<std::string>& files) {
+  std::ifstream file;
+  if (path != "-") file.open(path, std::ios::binary);
+  std::string text;
+  if (!ReadToEnd(path == "-" ? std::cin : file, text)) return false;
+
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, separator);) {
+    if (!name.empty()) files.push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +120,20 @@
   info_command->add_flag("-r,--recursive", info.recursive,
                          "Search the folders given, and the folders in them, for audio files "
                          "(.mp3, .mp2, .mpg, .mpeg)");
+  std::string info_list;
+  const CLI::Option* files_from =
+      info_command
+          ->add_option("--files-from", info_list,
+                       "Also take the files and folders named in LIST, one per line or each "
+                       "ended by a NUL byte (as find -print0 writes them); with - the list is "
+                       "read from standard input")
+          ->type_name("LIST");
   vestrak::cli::AddSmartOptions(
       *info_command, info.smart,
       "Also decode the ends and show the silence heard there (key smart_silence in JSON)");
+  // Not marked as required: --files-from can name the files instead. That one of the two is given
+  // is checked after parsing.
   info_command->add_option("FILE", info.files, "MPEG audio files, or folders of them")
-      ->required()
       ->type_name("");
 
   vestrak::cli::TrimOptions trim;
@@ -143,6 +186,18 @@
       return usage_error("info", "--json and --brief cannot be given together");
     if (info.smart.enabled && info.brief)
       return usage_error("info", "--smart and --brief cannot be given together");
+    const bool list_given = files_from->count() > 0;
+    if (info.files.empty() && !list_given)
+      return usage_error("info", "FILE is required unless --files-from is given");
+    // The listed files come after those given as arguments.
+    if (list_given && !AppendListedFiles(info_list, info.files)) {
+      std::cerr << "vestrak-cli info: cannot read the list '" << info_list << "'\n";
+      return kFileError;
+    }
+    if (info.files.empty()) {
+      std::cerr << "vestrak-cli info: the list '" << info_list << "' names no files\n";
+      return kFileError;
+    }
     return vestrak::cli::RunInfo(info, std::cout, std::cerr);
   }
   if (trim_command->parsed()) {
